The damaged-history coverage for cart files follows only one archived version: it is made unreadable, and the next save has to drop it. Nothing checks what happens to a second archived version that still reads, so a save that threw away the whole history because of one bad entry would go unnoticed. Please cover a cart with two earlier versions of which one is damaged. The next save must succeed and log the dropped version, the intact version must keep its content, and the version before that save must be archived as well.

The damaged-history test works on one archive name, lOld. It takes the current document into lSecond, damages the header of lOld in the file, and then captures the log around the next save. The comment above the test states the intent: an earlier version that cannot be read is dropped and logged instead of failing every save. That describes the bad entry, but says nothing about the good entries next to it.

This matters because the archive exists to keep every earlier document. TSCLoader looks for the earlier versions that cannot be read and takes those out before it tries the save again. If that selection were too broad, for example by removing everything under "Archive/", the user would lose readable history without any failed save. A test that follows lOld alone cannot tell a precise drop from a complete one.

I therefore want a second case with two archived versions. The cart is saved with position 10, then with 10 and 20, then with 10, 20 and 30. The first save creates the file and each later save archives its predecessor, so the file should hold two entries under "Archive/" and the three-position document as "Data.XML". I damage one archived entry, load the cart, append position 40 and close it, which saves it.

Worked through with those values, a loader that empties the history would leave one entry under "Archive/", the document with 10, 20 and 30. The present test has no second archived name to miss, so this loss would pass. The new case expects two entries: the undamaged one, compared byte for byte with what it held before, and another equal to the "Data.XML" read before the save. With only one entry left, the count check fails, and so does the comparison for the intact name.

I considered adding another save to the existing test instead. It compares lSecond with the document the first block leaves behind, and its later expectations depend on which name the next archived version receives. Changing that setup would give up the single-version case, which is worth keeping. A separate test leaves that case as it is and makes a failure easier to read, because its name says that the readable version was lost.

Both tests need the same damage, so I move it into a helper, DamageEntry, rather than copy it. It does what the present lines do: it finds the local header, overwrites its first byte with 'X', and sets bytes 28 and 29 to 0xff. Those two bytes are the extra field length, which becomes 65535 and puts the entry's data beyond the end of a file this small. The helper also keeps the check that the entry then reads as empty. Since a fatal assertion in a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the damage could not be done.

The new test should not rely on more than it has to. The loader of the test cart has a fixed clock, so the two archived names probably differ only by a numeric suffix. I take both names from EntryNames rather than spell out that suffix. I also do not require a particular name for the version archived by the last save, because it may reuse the name that became free. The test goes through the names under "Archive/" and expects any name other than the kept one to hold the previous document.

What the test pins down is that the save succeeds, that the log names the damaged entry as dropped, that exactly two archived versions remain, and that both have the right content. The opening comment of the test file lists its subjects without mentioning the history, so I add that there. The loader itself needs no change: its selection is described as the versions that cannot be read, and the new case should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Cart files from elsewhere and saves cut short: a cart of an older
 // program opens and saves on, each broken cart fails to open and is left as
-// it was without a lock, and a child saving a large cart killed at random
+// it was without a lock, a save drops an earlier version that cannot be read
+// and keeps the others, and a child saving a large cart killed at random
 // moments always leaves a cart that opens with its old or new content.
 #include <gtest/gtest.h>
 
@@ -225,6 +226,18 @@
   return -1;
 }
 
+// Makes pEntry unreadable: its header points beyond the end of the file.
+void DamageEntry(const QString& pFile, const QString& pEntry) {
+  QByteArray lBytes = testsupport::readFile(pFile);
+  const qsizetype lAt = LocalHeader(lBytes, pEntry.toUtf8());
+  ASSERT_GE(lAt, 0);
+  lBytes[lAt] = 'X';
+  lBytes[lAt + 28] = '\xff';
+  lBytes[lAt + 29] = '\xff';
+  ASSERT_TRUE(testsupport::writeFile(pFile, lBytes));
+  ASSERT_TRUE(EntryBytes(pFile, pEntry).isEmpty());
+}
+
 // Each save copies the earlier versions: one that cannot be read is dropped
 // (and logged) instead of failing every save.
 TEST_F(CartBadInputTest, ADamagedEarlierVersionIsDroppedAndTheCartSaves) {
@@ -240,15 +253,7 @@
   }
   ASSERT_TRUE(EntryNames(lFile).contains(lOld));
   const QByteArray lSecond = EntryBytes(lFile, QStringLiteral("Data.XML"));
-  // The entry's header points beyond the end of the file.
-  QByteArray lBytes = testsupport::readFile(lFile);
-  const qsizetype lAt = LocalHeader(lBytes, lOld.toUtf8());
-  ASSERT_GE(lAt, 0);
-  lBytes[lAt] = 'X';
-  lBytes[lAt + 28] = '\xff';
-  lBytes[lAt + 29] = '\xff';
-  ASSERT_TRUE(testsupport::writeFile(lFile, lBytes));
-  ASSERT_TRUE(EntryBytes(lFile, lOld).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(lFile, lOld));
 
   TLogCapture lLog;
   {
@@ -273,6 +278,43 @@
   for (TSCPosition* lItem : lAgain.SCData()->Positions()->FlatList().AsVector())
     lNumbers.push_back(lItem->GetPosNumber());
   EXPECT_EQ(lNumbers, std::vector<qint32>({10, 20, 30}));
+}
+
+// Only the version that cannot be read goes: the other one stays byte for
+// byte, and the version before this save joins it.
+TEST_F(CartBadInputTest, AnEarlierVersionThatReadsOutlivesADamagedOne) {
+  const QString lFile = vDir.filePath(QStringLiteral("Histories.order"));
+  {
+    TTestCart lCart;
+    ASSERT_TRUE(lCart.CreateCart(kSCTypeOrder));
+    lCart.SCData()->Positions()->Append(Article(10));
+    ASSERT_TRUE(lCart.SaveCart(lFile));
+    lCart.SCData()->Positions()->Append(Article(20));
+    ASSERT_TRUE(lCart.SaveCart());
+    lCart.SCData()->Positions()->Append(Article(30));
+    ASSERT_TRUE(lCart.CloseCart());
+  }
+  const QStringList lEarlier = EntryNames(lFile).filter(QStringLiteral("Archive/"));
+  ASSERT_EQ(lEarlier.size(), 2);
+  const QString lKept = lEarlier.last();
+  const QByteArray lKeptBytes = EntryBytes(lFile, lKept);
+  const QByteArray lPrevious = EntryBytes(lFile, QStringLiteral("Data.XML"));
+  ASSERT_NO_FATAL_FAILURE(DamageEntry(lFile, lEarlier.first()));
+
+  TLogCapture lLog;
+  {
+    TTestCart lCart;
+    ASSERT_TRUE(lCart.LoadCart(lFile));
+    lCart.SCData()->Positions()->Append(Article(40));
+    ASSERT_TRUE(lCart.CloseCart());
+  }
+  EXPECT_TRUE(lLog.Contains(QStringLiteral("the unreadable earlier version ") + lEarlier.first() +
+                            QStringLiteral(" was dropped")));
+  const QStringList lAfter = EntryNames(lFile).filter(QStringLiteral("Archive/"));
+  EXPECT_EQ(lAfter.size(), 2);
+  EXPECT_EQ(EntryBytes(lFile, lKept), lKeptBytes);
+  for (const QString& lName : lAfter)
+    if (lName != lKept) EXPECT_EQ(EntryBytes(lFile, lName), lPrevious) << lName.toStdString();
 }
 
 // ---- killed while saving ------------------------------------------------------------
